Importing owners' web goods and stock movements compiles the same SQL again for every row: the owner lookup, the goods insert, the stock update and the journal insert are all set up anew each time, although the goods and stock code already offers writers meant for long runs. The two group imports also each carry their own copy of the sequence of transaction, record, statistics and server removal, so the copies can drift apart. Prepare those statements once per group and keep the sequence in one place. Results, messages, row order and the single-row import functions must stay as they are.

I start from what a row costs today. In `ImportWebGoods`, each row that passes the flag and record test calls `localOwner`, which constructs a `Query` on KeHu, reads one row and throws the statement away. If the row is taken in, `ImportNewWuPin` constructs a temporary `NewGoodsWriter`, adds one item and destroys the writer. The header of `NewGoodsWriter` says that its statements are prepared once for a run that adds many, so the import uses it in exactly the way it was not designed for.

Movements are worse. `ImportShangHuoCheHuoRow` constructs one `Query` to find the goods and another to update the stock, and then calls `InsertStockMovement`. That function is the single-row form; `StockMovementWriter` exists beside it for imports that write many rows. Everything here runs inside the group's transaction, so the time spent compiling SQL also lengthens the time the transaction stays open.

The second problem is the frame around the loops. Both functions retry the removal of recorded rows, open a `Transaction`, build a `WebRecord`, read its ids, loop, commit, call `UpdatePlannerStatisticsAfterImport`, fill `done.imported` and call `removeOnServer`. The order matters: the ids must be recorded in the same transaction as the rows, and the server must be asked only after the commit. Two copies of such an order are two places where a later change can get it wrong.

I solve both together, because the natural home for statements that live as long as a group is a place where the group itself is explicit. `importGroup` owns the sequence and receives a function that takes in the rows. That function gets an `ImportGroup`, which answers whether a server id was recorded earlier, records an id that was just taken, and collects the names passed over. The writers are local to that function, so they live exactly as long as the loop and are gone before the commit.

I considered letting `importGroup` run the loop as well and call back once per row. The two loops differ in what they check, in whether they test a flag and in how they queue labels, so a per-row callback would need a result type for skipped, passed over and taken rows. Leaving the loop in each import keeps the rules of a row readable from top to bottom, and only the shared steps move out.

For movements I gather the lookup, the update and a `StockMovementWriter` in `WebMovementWriter`. `ImportShangHuoCheHuoRow` stays as the public single-row function and makes one such writer for its one row, so there is a single implementation of the rule that a movement changes only goods matching both WuPinID and KeHuID. `ImportNewWuPin` likewise shares `addGoods` with the group import, which keeps the counter step behind the goods insert.

Reusing a read statement needs care that a throwaway one does not. Today the block around the goods lookup ends the read before the writes begin, simply by destroying the `Query`. A `Query` that survives the row has to be rewound explicitly, otherwise it would still stand on its row during the update, and binding the next row's values to a statement in mid-step is an error in SQLite. `ownerFrom` therefore copies the name and key out first and calls `reset()` whether or not a row was found.

Both lookups return the owner's name in the first column and the key in the second, and both take the owner's ID from the value they were bound with. That is why one `ownerFrom` serves the KeHu lookup and the WuPin lookup alike. The name and key still come from local rows and not from the web row, which is a rule I must not lose while moving the code.

Take a stock-in list of 200 movements, all for known goods. Today the lookup and the stock update are compiled 200 times each, which is 400 preparations before counting whatever `InsertStockMovement` prepares for itself. With `WebMovementWriter` those two statements are compiled once each, and the journal insert goes through one `StockMovementWriter` for the whole group. The stored result is the same: a row of -3 against a stock of 10 still leaves 7 and writes one movement of -3.

Take next a goods list of three rows in which the second names a KeHuID unknown here. Today `localOwner` returns nullopt for it, its name goes to `done.passedOver`, and the first and third are taken in. Under the new code the lookup finds no row, is rewound and is bound again for the third row, so `imported` is still 2 and `passedOver` still holds the one name. This is the case that would break if the reset happened only after a successful read.

Failures keep their shape. A `Refusal` or a `DbError` thrown in the loop leaves the row function, which destroys the writers, then leaves the block in `importGroup`, which destroys the `ImportGroup` and the `Transaction` without a commit. The statistics and the server removal are never reached in that case. The checks also stay ahead of the record test, so a bad quantity still refuses the group even when its row was recorded earlier.

Two limits are worth stating. A group in which no row is taken in now prepares its statements for nothing, which is a small fixed cost per import. The helpers that take only a `Db`, such as `GetNewWuPinNum`, `WuPinNumExists` and `AddTiaoMa`, probably go on preparing their own statements on each call; changing that belongs to their own modules, so I leave them alone.

The callers need no adjustment. The data manager window calls `ImportWebGoods` and `ImportWebMovements` with the same arguments as before and reads the same `WebImportDone`. `done.passedOver` is filled from the group once the commit has succeeded, and on an exception no `WebImportDone` was ever returned, so that timing cannot be noticed from outside.

Tests should pin down the reuse rather than the speed. One group should mix known and unknown owners in both orders, and another should mix movements with and without matching goods, each checking the stocks, the journal rows and the names passed over. Two movements of the same goods in one list should add up, which shows that the update takes fresh values each time. A refusal in the last row of a longer list should leave neither goods nor recorded ids behind.

@@ -5,7 +5,9 @@
  * WebImported. That record is the state shared between loading and importing. Loading and each
  * import first retry the removal of recorded rows, and loading leaves recorded ids out. An import
  * validates, writes and records its group in one transaction, refreshes the planner statistics,
- * then asks the server to delete the taken rows and forgets them once it has.
+ * then asks the server to delete the taken rows and forgets them once it has. importGroup holds
+ * these steps for goods and movements alike, and the statements this file runs for each row are
+ * prepared once per group.
  */
 #include "sync/WebImport.h"
 
@@ -29,6 +31,8 @@
 #include <QDebug>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 // The local names of the two server tables, as WebImported records them.
@@ -198,20 +202,127 @@
   return RoundMoney(*checked);
 }
 
-// Reads the owner's name and key from the local KeHu row, never from the web row. Returns nullopt
-// when no owner has that ID.
-std::optional<ImportOwner> localOwner(Db &db, qint64 keHuID) {
-  Query owner(db, "SELECT Name, Pwd FROM KeHu WHERE ID = :ID");
-  owner.bind(":ID", keHuID);
-  if (!owner.next())
-    return std::nullopt;
-  return ImportOwner{owner.value(0).toString(), keHuID, owner.value(1).toString()};
+// Runs a lookup, already bound, whose columns are a local owner's name and key in that order.
+// Returns nullopt when it finds no row.
+std::optional<ImportOwner> ownerFrom(Query &lookup, qint64 keHuID) {
+  std::optional<ImportOwner> owner;
+  if (lookup.next())
+    owner = ImportOwner{lookup.value(0).toString(), keHuID, lookup.value(1).toString()};
+  // Rewound whether or not a row was found: the read ends before the writes begin, and the
+  // statement can be bound again for the next row.
+  lookup.reset();
+  return owner;
 }
 
 // Labels are queued for the session's current user, not for the uid passed to the import.
 void queueLabels(Db &db, const QString &name, double price, const QString &number, const QString &cubby,
                  double quantity) {
   AddTiaoMa(db, CurrentSession().userId, TiaoMaGoods{name, FormatMoney(price), number, cubby}, quantity);
+}
+
+// ---------------------------------------------------------------- one group
+
+// Stores a new goods item with the caller's writer. The counter is advanced only after the goods
+// are written, and both steps share the caller's transaction.
+qint64 addGoods(Db &db, NewGoodsWriter &writer, const NewGoods &goods, const ImportOwner &owner,
+                int bianMaMode, const QString &uid) {
+  const qint64 id = writer.add(goods, owner, uid);
+  AdvanceWuPinNumCounter(db, bianMaMode, owner.name, owner.id, goods.number);
+  return id;
+}
+
+// Writes web movements inside the caller's transaction, its statements prepared once for a group
+// of many.
+class WebMovementWriter {
+public:
+  explicit WebMovementWriter(Db &db)
+      : goods_(db, "SELECT KeHu, Pwd FROM WuPin WHERE ID = :ID AND KeHuID = :KeHuID"),
+        move_(db, "UPDATE WuPin SET " + kResyncFlag + ", ShuLiang = ShuLiang + :ShuLiang WHERE ID = :WuPinID"),
+        movements_(db) {}
+
+  // The goods must match both the row's WuPinID and its KeHuID; otherwise nothing is written and
+  // the result is false.
+  bool add(const WebMovement &row, const QString &uid) {
+    goods_.bind(":ID", row.wuPinID).bind(":KeHuID", row.keHuID);
+    const std::optional<ImportOwner> owner = ownerFrom(goods_, row.keHuID);
+    if (!owner)
+      return false;
+    // The quantity is signed: with a stock of 10, a withdrawal of -3 leaves 7. A missing quantity
+    // counts as 0, although ImportWebMovements checks it first.
+    const double quantity = RoundMoney(row.shuLiang.value_or(0));
+    move_.bind(":ShuLiang", quantity).bind(":WuPinID", row.wuPinID).exec();
+    // The owner's name, ID and key come from the local goods row, and the time is now rather than
+    // the row's OperateDt.
+    movements_.insert({.wuPinID = row.wuPinID,
+                       .danJia = row.danJia.value_or(0),
+                       .wuPin = row.wuPin,
+                       .keHu = owner->name,
+                       .keHuID = owner->id,
+                       .pwd = owner->pwd,
+                       .geZi = row.geZi,
+                       .wuPinNum = row.wuPinNum,
+                       .shuLiang = quantity,
+                       .operate = row.operate,
+                       .uid = uid,
+                       .operateDt = Now()});
+    return true;
+  }
+
+private:
+  Query goods_;
+  Query move_;
+  StockMovementWriter movements_;
+};
+
+// What one group has done so far: the server ids it took in and the names it passed over.
+class ImportGroup {
+public:
+  ImportGroup(Db &db, const QString &shop, const QString &tab)
+      : record_(db, shop, tab), recorded_(record_.ids()) {}
+
+  // Rows taken in since the list was read (in another window, or a list
+  // that could not be read again) are not taken in twice.
+  bool isRecorded(qint64 serverId) const { return recorded_.contains(serverId); }
+
+  // The id is recorded in the same transaction as its row, so they commit or fail together.
+  void take(qint64 serverId) {
+    record_.add(serverId);
+    taken_ << serverId;
+  }
+  void passOver(const QString &name) { passedOver_ << name; }
+
+  const QList<qint64> &taken() const { return taken_; }
+  const QStringList &passedOver() const { return passedOver_; }
+
+private:
+  WebRecord record_;
+  const QSet<qint64> recorded_;
+  QList<qint64> taken_;
+  QStringList passedOver_;
+};
+
+// Runs takeIn as one group of the import. An exception from it rolls the whole group back.
+WebImportDone importGroup(Db &db, RemoteServer &server, const QString &shop, const QString &tab,
+                          const std::function<void(ImportGroup &group)> &takeIn) {
+  // Retries the removal of earlier imports before this group starts.
+  RemoveImportedWebRows(db, server, shop);
+  QList<qint64> taken;
+  WebImportDone done;
+  {
+    Transaction transaction(db);
+    ImportGroup group(db, shop, tab);
+    takeIn(group);
+    transaction.commit();
+    taken = group.taken();
+    done.passedOver = group.passedOver();
+  }
+  // Runs after the commit, even when nothing was taken in.
+  UpdatePlannerStatisticsAfterImport(db);
+  done.imported = int(taken.size());
+  // The server removal happens outside the transaction; if it fails, removed is false and the ids
+  // stay recorded for another try.
+  done.removed = removeOnServer(db, server, shop, tab, taken);
+  return done;
 }
 
 } // namespace
@@ -284,61 +395,23 @@
   return lists;
 }
 
-// The counter is advanced only after the goods are written, and both steps share the caller's
-// transaction.
+// A single item with a writer of its own; ImportWebGoods keeps one writer for its whole group.
 qint64 ImportNewWuPin(Db &db, const NewGoods &goods, const ImportOwner &owner, int bianMaMode,
                       const QString &uid) {
-  const qint64 id = NewGoodsWriter(db).add(goods, owner, uid);
-  AdvanceWuPinNumCounter(db, bianMaMode, owner.name, owner.id, goods.number);
-  return id;
-}
-
+  NewGoodsWriter writer(db);
+  return addGoods(db, writer, goods, owner, bianMaMode, uid);
+}
+
+// A single movement; ImportWebMovements keeps one writer for its whole group.
 bool ImportShangHuoCheHuoRow(Db &db, const WebMovement &row, const QString &uid) {
-  std::optional<ImportOwner> owner;
-  {
-    // The goods must match both the row's WuPinID and its KeHuID. The block ends the read query
-    // before the writes begin.
-    Query goods(db, "SELECT KeHu, Pwd FROM WuPin WHERE ID = :ID AND KeHuID = :KeHuID");
-    goods.bind(":ID", row.wuPinID).bind(":KeHuID", row.keHuID);
-    if (goods.next())
-      owner = ImportOwner{goods.value(0).toString(), row.keHuID, goods.value(1).toString()};
-  }
-  if (!owner)
-    return false;
-  // The quantity is signed: with a stock of 10, a withdrawal of -3 leaves 7. A missing quantity
-  // counts as 0, although ImportWebMovements checks it first.
-  const double quantity = RoundMoney(row.shuLiang.value_or(0));
-  Query move(db, "UPDATE WuPin SET " + kResyncFlag + ", ShuLiang = ShuLiang + :ShuLiang WHERE ID = :WuPinID");
-  move.bind(":ShuLiang", quantity).bind(":WuPinID", row.wuPinID).exec();
-  // The owner's name, ID and key come from the local goods row, and the time is now rather than
-  // the row's OperateDt.
-  InsertStockMovement(db, {.wuPinID = row.wuPinID,
-                           .danJia = row.danJia.value_or(0),
-                           .wuPin = row.wuPin,
-                           .keHu = owner->name,
-                           .keHuID = owner->id,
-                           .pwd = owner->pwd,
-                           .geZi = row.geZi,
-                           .wuPinNum = row.wuPinNum,
-                           .shuLiang = quantity,
-                           .operate = row.operate,
-                           .uid = uid,
-                           .operateDt = Now()});
-  return true;
+  return WebMovementWriter(db).add(row, uid);
 }
 
 WebImportDone ImportWebGoods(Db &db, RemoteServer &server, const QString &shop, int bianMaMode,
                              const QList<WebGoods> &rows, bool labels, const QString &uid) {
-  // Retries the removal of earlier imports before this group starts.
-  RemoveImportedWebRows(db, server, shop);
-  QList<qint64> taken;
-  WebImportDone done;
-  {
-    Transaction transaction(db);
-    WebRecord record(db, shop, kWuPinTab);
-    // Rows taken in since the list was read (in another window, or a list
-    // that could not be read again) are not taken in twice.
-    const QSet<qint64> recorded = record.ids();
+  return importGroup(db, server, shop, kWuPinTab, [&](ImportGroup &group) {
+    Query owners(db, "SELECT Name, Pwd FROM KeHu WHERE ID = :ID");
+    NewGoodsWriter writer(db);
     // Every row is checked before the flag and record skip, so a bad row refuses the group even if
     // it would have been skipped.
     for (const WebGoods &row : rows) {
@@ -351,15 +424,17 @@
       const qint64 serverId = WebRowServerId(WebList::NewGoods, row.id);
       // Rows with another Flag, or rows already recorded, are skipped without being named in
       // passedOver.
-      if (row.flag != kWebNewGoodsFlag || recorded.contains(serverId))
+      if (row.flag != kWebNewGoodsFlag || group.isRecorded(serverId))
         continue;
-      const std::optional<ImportOwner> owner = localOwner(db, row.keHuID);
+      // The owner's name and key come from the local KeHu row, never from the web row.
+      owners.bind(":ID", row.keHuID);
+      const std::optional<ImportOwner> owner = ownerFrom(owners, row.keHuID);
       // Per-owner numbering has no number for an owner unknown here; a row
       // without a number is passed over rather than waited for.
       const QString number = owner ? GetNewWuPinNum(db, bianMaMode, owner->name, owner->id) : QString();
       // A number already in use locally leaves the row passed over, as an unknown owner does.
       if (!owner || WuPinNumExists(db, number)) {
-        done.passedOver << row.wuPin;
+        group.passOver(row.wuPin);
         continue;
       }
       // The price and quantity are the checked, rounded values, and the cost is set to 0.
@@ -372,59 +447,38 @@
                            .price = price,
                            .quantity = quantity,
                            .cost = 0};
-      ImportNewWuPin(db, goods, *owner, bianMaMode, uid);
+      addGoods(db, writer, goods, *owner, bianMaMode, uid);
       if (labels)
         queueLabels(db, goods.name, goods.price, goods.number, goods.cubby, goods.quantity);
-      // The id is recorded in the same transaction as the goods, so they commit or fail together.
-      record.add(serverId);
-      taken << serverId;
+      group.take(serverId);
     }
-    transaction.commit();
-  }
-  // Runs after the commit, even when nothing was taken in.
-  UpdatePlannerStatisticsAfterImport(db);
-  done.imported = int(taken.size());
-  // The server removal happens outside the transaction; if it fails, removed is false and the ids
-  // stay recorded for another try.
-  done.removed = removeOnServer(db, server, shop, kWuPinTab, taken);
-  return done;
+  });
 }
 
 WebImportDone ImportWebMovements(Db &db, RemoteServer &server, const QString &shop, WebList list,
                                  const QList<WebMovement> &rows, bool labels, const QString &uid) {
-  RemoveImportedWebRows(db, server, shop);
   // Only a refused stock-in shows the error icon; a refused withdrawal shows none.
   const int icon = list == WebList::StockIns ? TiShi_IconError : TiShi_IconNone;
-  QList<qint64> taken;
-  WebImportDone done;
-  {
-    Transaction transaction(db);
-    WebRecord record(db, shop, kShangHuoCheHuoTab);
-    const QSet<qint64> recorded = record.ids();
+  return importGroup(db, server, shop, kShangHuoCheHuoTab, [&](ImportGroup &group) {
+    WebMovementWriter writer(db);
     // The row is a copy so that its quantity can be replaced by the checked and rounded value
     // before use.
     for (WebMovement row : rows) {
       row.shuLiang = checkedFigure(row.shuLiang, kSignedGoodsQuantityRange,
                                    row.wuPin + QStringLiteral(" 数量不对！"), icon);
-      if (recorded.contains(row.id))
+      if (group.isRecorded(row.id))
         continue;
       // The movement is passed over when no local goods item has both its WuPinID and its KeHuID.
-      if (!ImportShangHuoCheHuoRow(db, row, uid)) {
-        done.passedOver << row.wuPin;
+      if (!writer.add(row, uid)) {
+        group.passOver(row.wuPin);
         continue;
       }
       // Labels are queued only for stock-ins (kShangHuo), with a missing price printed as 0.
       if (labels && row.operate == kShangHuo)
         queueLabels(db, row.wuPin, row.danJia.value_or(0), row.wuPinNum, row.geZi, *row.shuLiang);
-      record.add(row.id);
-      taken << row.id;
+      group.take(row.id);
     }
-    transaction.commit();
-  }
-  UpdatePlannerStatisticsAfterImport(db);
-  done.imported = int(taken.size());
-  done.removed = removeOnServer(db, server, shop, kShangHuoCheHuoTab, taken);
-  return done;
+  });
 }
 
 // Converts listed ids to server ids, so listed goods 5 and 8 are sent as "-5,-8". Nothing is
